When PlayerPlaySong returns false because the output does not take the song, the song's libxmp player stays started. Its mixing buffers stay allocated until the caller frees the song or plays it again, although nothing is playing. PlayerLoadSong has a similar gap: if memory runs out just after a module has loaded, the loaded module and its context are leaked.

A play that fails this way should leave the song loaded but not started, ready for another attempt, unless the output still keeps hold of it. Running out of memory for the song record should leak no libxmp context.

PlayerPlaySong stops the song, ends an earlier libxmp player if there is one, calls xmp_start_player and finally returns whatever player::StartPlaying returns. The trouble is in that last step. By then song->started is true and libxmp has set up its playing state, so a false from StartPlaying goes straight to the caller with the player still started. The caller learns that nothing plays, yet the song holds everything a playing song holds.

This is not a permanent leak, because started records that xmp_end_player is owed, and both PlayerFreeSong and the next PlayerPlaySong honour it. It still matters for a program that keeps its songs loaded and carries on silently when there is no sound. Each refused song then carries mixing buffers that no output reads. A failed call should undo what it did itself, and here that is the xmp_start_player call.

PlayerLoadSong has a related ordering problem. It creates the context, loads the whole module into it and only then allocates the PlayerSong with new. If that allocation throws, the context exists only in a local variable, so the context and the module are lost for good. That is rare, but it is most likely right after a large module has taken the memory.

For the load I prefer changing the order to adding a handler. If the PlayerSong is allocated first and held in a std::unique_ptr, the load is the last step that can fail, and returning the pointer cannot throw. Catching std::bad_alloc after the load would also work, but it would need a second cleanup path that releases a loaded module. The two existing failures keep their results: a null context returns nullptr, and a failed load frees the context and returns nullptr. An allocation failure still throws, only now before any context exists and before the load begins.

For playing, the state to undo is the started flag, the libxmp player and the remainder of the last rendered tick. That remainder points into libxmp's own buffer, so it stops being valid as soon as the player ends. I put these together in one small helper, EndPlayer, which does nothing when the song is not started. The restart, the refused start and PlayerFreeSong can all use it. The separate reset of tickLeftBytes in PlayerPlaySong is then unnecessary, because a song that is not started always has zero bytes left, either from its value-initialised record or from the helper.

The delicate part is ending the player after a refusal. The output contract says that nothing plays when Play returns false, but I would rather not free buffers on the strength of that alone. StopPlaying already answers the right question: it returns false when a mixing thread keeps the song. So I call it again after the refusal and end the player only when it returns true. If it returns false, the song stays started and untouched, which is the same rule PlayerFreeSong follows. For an output that simply refused, this second call probably costs nothing, since the song is not the one playing.

Take a loaded song and an open output at 44100 whose StartPlaying returns false. At present xmp_start_player returns 0, started becomes true, tickLeftBytes is 0, and the call returns false with started still true. With the new code the call also returns false, but started is false, tickLeft is null, tickLeftBytes is 0 and the libxmp player has been ended. If the output accepts the song on a second attempt, EndPlayer has nothing to do, xmp_start_player runs again on the loaded module, and the result is true.

A second example is a restart where 2960 bytes of a tick are left and xmp_start_player then fails. The present code sets started to false and tickLeftBytes to 0, but tickLeft still points into a buffer that xmp_end_player has released. Nothing should read it with a count of zero, so this is not a visible fault, but the helper clears the pointer as well. The result is false in both cases, and the song can still be freed without a second xmp_end_player.

A test should use an output whose Play returns false, check that PlayerPlaySong returns false and that started is false afterwards, then let the output accept the song and check that the same song plays. It should also free a refused song and expect true. A case where StopPlaying returns false after the refusal should find started still true. The allocation failure is harder to provoke; a replaced operator new that throws could check that no context is created before the record exists.

@@ -3,21 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "file_source.h"
 #include "module_player.h"
 #include "music_output.h"
 #include "output.h"
 
+namespace {
+
+// Ends the libxmp player of a song that no output touches any more; nothing
+// to do when it is not started. What was left of the last tick lay in a
+// buffer that goes with the player, so it is forgotten too.
+void EndPlayer(PlayerSong* song) {
+  if (!song->started) return;
+  xmp_end_player(song->context);
+  song->started = false;
+  song->tickLeft = nullptr;
+  song->tickLeftBytes = 0;
+}
+
+}  // namespace
+
 PlayerSong* PlayerLoadSong(const char* name, std::nullptr_t) {
   if (!player::FileCallbacksInstalled()) return nullptr;
-  xmp_context context = xmp_create_context();
-  if (!context) return nullptr;
-  if (player::LoadThroughFileCallbacks(context, name) != 0) {
-    xmp_free_context(context);
+  // The record comes first: once the module is loaded nothing can fail any
+  // more, so no loaded context is ever left without an owner.
+  auto song = std::make_unique<PlayerSong>();
+  song->context = xmp_create_context();
+  if (!song->context) return nullptr;
+  if (player::LoadThroughFileCallbacks(song->context, name) != 0) {
+    xmp_free_context(song->context);
     return nullptr;
   }
-  return new PlayerSong{context, false, nullptr, 0};
+  return song.release();
 }
 
 bool PlayerPlaySong(PlayerSong* song) {
@@ -26,11 +45,15 @@
   // Restarting a song that plays: take it off the output first, so the
   // mixing thread never sees it half reset.
   if (!player::StopPlaying(song)) return false;
-  if (song->started) xmp_end_player(song->context);
-  song->started = xmp_start_player(song->context, rate, 0) == 0;
-  song->tickLeftBytes = 0;
-  if (!song->started) return false;
-  return player::StartPlaying(song);
+  EndPlayer(song);
+  if (xmp_start_player(song->context, rate, 0) != 0) return false;
+  song->started = true;
+  if (player::StartPlaying(song)) return true;
+  // The output did not take the song: back to loaded but not started, so it
+  // holds no mixing buffers while nothing plays it. If a mixing thread keeps
+  // the song after all, its player stays as it is.
+  if (player::StopPlaying(song)) EndPlayer(song);
+  return false;
 }
 
 bool PlayerFreeSong(PlayerSong* song) {
@@ -38,7 +61,7 @@
   // A mixing thread stuck in the song keeps it: left unreleased, never
   // pulled from under that thread.
   if (!player::StopPlaying(song)) return false;
-  if (song->started) xmp_end_player(song->context);
+  EndPlayer(song);
   xmp_release_module(song->context);
   xmp_free_context(song->context);
   delete song;
